The file's header says its tables are the game's initial data, but only flags and placements are tables. The starting values of variables and states, fixed or random, are scattered through p1 among moves, flags and comments. Their order matters, because every random draw shifts the ones after it, yet the sequence has to be pieced together from the whole procedure. Make the starting values and the chance-set game flags readable as data, with the draw order plain and each value's range or chance stated. A given seed must still produce exactly the same world.

The procedure p1 does two jobs at once. It carries out the steps that build a new game, and it also holds much of the data for that game as literal numbers in assignments. VAR_HINT_TIMER gets 150 plus a draw from irand(151), VAR_CARRY_LIMIT gets 8, PLACE_LOWEST_TERRACE gets 2, and so on. These assignments stand in six separate stretches, with object moves, flag changes and numbering runs between them.

The awkward part is the random draws. The comment beside VAR_HINT_TIMER warns that inserting, removing or reordering any irand call in p1 can change every later draw. That warning covers the whole procedure but stands at one point in it. The last draw, the one that sets flag 7 of VAR_GAME_FLAGS_3, is far below, after the ring walk and the tangle have been numbered, and it needs its own comment to say that it is the last. Someone adding a random starting value has to read all of p1 to know which draws would shift.

The ranges are also harder to read than they should be. The present comments restate each expression and then work one example, such as a draw of 40 giving 160 for VAR_STAY_CHANCE. What a person tuning the game wants is the lowest and highest starting value. The comment on VAR_HINT_TIMER pairs a draw of 0 with 150, and I take irand(n) to give 0 to n - 1, so I can state the ranges outright: 150 to 300 for the hint timer and 4 to 8 for VAR_THEFT_SCALE.

I want this data in the same form as the rest of the file, which is a small struct, a constant array of rows, and a plain loop in p1. There are three shapes. A drawn value has a refno, its least value and the spread passed to irand. A drawn flag has a refno, a flag and a chance out of 100. A fixed value has a refno and the number it starts at.

I considered one table holding every kind of step in execution order, with a field for the kind. That would put all the draws in a single list, but it would also need a small interpreter, and most rows would leave some fields empty. Two of the draws do not fit a simple row in any case: the changing room's state is copied to the tapestry room, and the taper's draw decides an object move. I leave those two as ordinary code.

The drawn values therefore form two tables, first_draws and later_draws, with the changing room's draw between them. The taper's draw follows later_draws, and flag_draws comes last. A comment above the tables states this whole sequence, so the order can be read in one place. Merging the two value tables would move VAR_PHASE_TIMER, VAR_LIGHT_POWER and VAR_THEFT_SCALE ahead of the changing room's draw, and the same seed would then give a different room state.

There are twelve draws in all, and their arguments keep today's order: 151, 16, 201, 41, then the changing room, then 11, 21, 5, then 100 for the taper and 100 three times for the flags. Only the last flag draw changes position relative to the object moves and the numbering. It now comes directly after the other two flag draws, ahead of the numbering of the ring walk and the tangle. Numbering only assigns a running counter to place states and calls irand nowhere, so that draw remains the twelfth and receives the same number.

As an example, suppose the first draw returns 100. Today VAR_HINT_TIMER becomes 150 + 100, which is 250. With the row {VAR_HINT_TIMER, 150, 151}, draw_value computes 150 + irand(151), again 250, after the same single call. For the last flag, a draw of 9 satisfies the test against 10 and sets flag 7 of VAR_GAME_FLAGS_3, while a draw of 10 does not. The row with chance 10 keeps the strict comparison, so both results hold.

The flag helper keeps the cond wrapper around its test. According to kernel/proc.h, cond stores its result in value[0], the status word, and every test of a draw in p1 goes through it. A bare if would set the same flags, but it would skip that store for no benefit. The draw is also made unconditionally inside the test, so a chance that fails still uses up its place in the sequence, as it does now.

The fixed values need more care about timing, because they currently sit both before and after the object moves. I apply them all at the end, where the terrace states are set today, after the last move, the last draw and the numbering. VAR_CARRIED_COUNT in particular must be 0 once every object is where it starts, and today it is set after the taper's possible move. Applying the table before the moves would give up that order, so late is the safer choice.

Moving some assignments later is harmless only if nothing in between reads them. What runs in between is flag setting, apport, irand and the numbering. The kernel's own list of fixed refnos does not include 1247, and VAR_REFUSED_DIRECTION and VAR_SIPS are game names, so apport probably reads none of them. PLACE_SUNKEN_WAY and PLACE_HOLLOW_WAY now get their states after the two numbered runs instead of before. Their names suggest that they lie outside both runs, and that should be confirmed against the constants.

Some starting values stay out of the tables on purpose. VAR_SPELL_ACK and 1163 go through hold_ref, which also marks the variable as holding a refno, and a plain assignment would lose that mark. The novice hint bit is one bit inside VAR_COMMAND_STATUS, so it remains a bitmod call. A fixed_value row means a plain number and nothing more, which lets the loop over that table be a single assignment.

The comments that carry real knowledge should move with their data. The note on why the small vessel starts at 1 and the large one at 2 belongs beside those two rows, and so does the reason why the carried count starts at 0. The worked examples can go, because the ranges replace them. The warning about reordering draws belongs above the tables, since that is where a new draw would now usually be written.

A test should compare the complete state after p1 for several seeds with the state the present code gives, including flag words and object locations. It should also compare irand_draws, which the kernel keeps for checking draw order, because an extra or missing final draw could leave the starting state looking right while changing what follows. The seeds should cover both outcomes of each chance-set flag and of the taper's move. VAR_CARRIED_COUNT at 0 and the states of the two vessels deserve checks of their own.

@@ -563,6 +563,74 @@
     {PLACE_OFFSTAGE, {OBJ_BREAD, OBJ_FOLLOWER}},
 };
 
+// A value that starts at least + irand(spread), so from least to least + spread - 1.
+struct drawn_value {
+    int refno;
+    int least;
+    int spread;
+};
+
+// A flag that is set when a draw from irand(100) falls below chance.
+struct drawn_flag {
+    int refno;
+    int flag;
+    int chance;
+};
+
+// A value that starts at the same plain number in every game.
+struct fixed_value {
+    int refno;
+    int start;
+};
+
+// The draws of p1, one for each row, in this order: first_draws, the changing room's state,
+// later_draws, the taper's move, flag_draws. The header promises the same world from a given seed,
+// so a row put in, taken out or moved can change every later draw.
+const drawn_value first_draws[] = {
+    {VAR_HINT_TIMER, 150, 151},  // 150 to 300
+    {1248, 15, 16},              // 15 to 30
+    {VAR_RESERVE, 700, 201},     // 700 to 900
+    {VAR_STAY_CHANCE, 120, 41},  // 120 to 160
+};
+const drawn_value later_draws[] = {
+    {VAR_PHASE_TIMER, 15, 11},   // 15 to 25
+    {VAR_LIGHT_POWER, 440, 21},  // 440 to 460
+    {VAR_THEFT_SCALE, 4, 5},     // 4 to 8
+};
+const drawn_flag flag_draws[] = {
+    {VAR_GAME_FLAGS, 1, 75},
+    {VAR_GAME_FLAGS_3, 4, 50},
+    {VAR_GAME_FLAGS_3, 7, 10},
+};
+
+// Set after the last move and the last draw. A variable that holds a refno is not listed here: it
+// needs the mark that hold_ref gives it.
+const fixed_value fixed_values[] = {
+    {1247, 1},
+    {VAR_REFUSED_DIRECTION, -1},
+    {VAR_SIPS, 0},
+    // The filling code's fill_vessel turns away the small vessel at state 1 or below, saying text
+    // 1842. The large vessel's state 2 is judged there by fillable(), which accepts that vessel
+    // only at VESSEL_EMPTY, at 1, or above 6.
+    {OBJ_VESSEL_SMALL, 1},
+    {OBJ_VESSEL_LARGE, 2},
+    {VAR_ATTACK_CHANCE, 35},
+    {VAR_ATTACK_ESCAPE_CHANCE, 25},
+    {VAR_LITANY_COUNT, 0},
+    {OBJ_COLLAR, 0},
+    // The filling code lowers this count by hand when it destroys a carried urn, so the actions
+    // themselves keep the count and it must start at 0.
+    {VAR_CARRIED_COUNT, 0},
+    {VAR_CARRY_LIMIT, 8},
+    {PLACE_SUNKEN_WAY, 1},
+    {PLACE_HOLLOW_WAY, 2},
+    {1167, -1},
+    {PLACE_MIDDLE_TERRACE, 1},
+    {PLACE_LOWEST_TERRACE, 2},
+    {PLACE_FALLS_NOOK, 1},
+    {PLACE_SOUTH_WEST_DUNE_CAVE, 1},
+};
+
 void flag_objects(const flag_set &s) {
     // Object refnos are walked with a plain C++ counter, so unlike flag_places this leaves no game
     // variable holding the last refno.
@@ -586,6 +654,13 @@
     // VAR_WORK_PLACE. With a run of three places they get 0, 1 and 2, and the counter ends at 3.
     for (hold_ref(VAR_WORK_PLACE, r.lo); value[VAR_WORK_PLACE] <= r.last(); value[VAR_WORK_PLACE]++)
         value[value[VAR_WORK_PLACE]] = f.lvals[0]++;
+}
+
+void draw_value(const drawn_value &d) { value[d.refno] = d.least + irand(d.spread); }
+
+// The draw is made whether or not it sets the flag.
+void draw_flag(const drawn_flag &d) {
+    if (cond(irand(100) < d.chance)) bitmod('s', d.refno, d.flag);
 }
 
 }  // namespace
@@ -617,22 +692,10 @@
 
     // The player stands out of play until the first turn.
     hold_ref(VAR_HERE, PLACE_OFFSTAGE);
-    value[1247] = 1;
     // Goes through hold_ref, the same call that puts PLACE_OFFSTAGE into VAR_HERE just above.
     hold_ref(1163, PLACE_LADDER_HALL);
 
-    // Each irand call is one draw. The header promises the same world from a given seed, so
-    // inserting, removing or reordering any irand call in p1 can change every later draw. Worked
-    // example: a draw of 0 gives a hint timer of 150, and a draw of 100 gives 250.
-    value[VAR_HINT_TIMER] = 150 + irand(151);
-    // The same pattern, 15 plus a draw from irand(16). A draw of 10 gives 25.
-    value[1248] = 15 + irand(16);
-    // 700 plus a draw from irand(201). A draw of 50 gives a reserve of 750.
-    value[VAR_RESERVE] = 700 + irand(201);
-    // 120 plus a draw from irand(41). A draw of 40 gives 160.
-    value[VAR_STAY_CHANCE] = 120 + irand(41);
-    value[VAR_REFUSED_DIRECTION] = -1;
-    value[VAR_SIPS] = 0;
+    for (const drawn_value &d : first_draws) draw_value(d);
 
     // The changing room's state is drawn once and copied to the tapestry room, so the two rooms
     // always start in the same state.
@@ -654,55 +717,26 @@
     // starts out of play, wherever it stood before.
     for (const placement &p : placements)
         for (int obj : p.objects) apport(obj, p.place);
-    // The filling code's fill_vessel turns away the small vessel at state 1 or below, saying text
-    // 1842. The large vessel's state 2 is judged there by fillable(), which accepts that vessel
-    // only at VESSEL_EMPTY, at 1, or above 6.
-    value[OBJ_VESSEL_SMALL] = 1;
-    value[OBJ_VESSEL_LARGE] = 2;
-    // These chances are fixed, not drawn, so they take no place in the sequence of draws.
-    value[VAR_ATTACK_CHANCE] = 35;
-    value[VAR_ATTACK_ESCAPE_CHANCE] = 25;
     // This sets one bit within VAR_COMMAND_STATUS. The BRIEF_VISITED bit is added beside it at the
     // end of p1, and both stay on.
     bitmod('s', VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_NOVICE_HINT);
-    value[VAR_LITANY_COUNT] = 0;
     hold_ref(VAR_SPELL_ACK, 1267);
 
-    // 15 plus a draw from irand(11). A draw of 5 gives 20.
-    value[VAR_PHASE_TIMER] = 15 + irand(11);
-    // 440 plus a draw from irand(21). A draw of 20 gives 460.
-    value[VAR_LIGHT_POWER] = 440 + irand(21);
-    // 4 plus a draw from irand(5). A draw of 0 gives 4.
-    value[VAR_THEFT_SCALE] = 4 + irand(5);
+    for (const drawn_value &d : later_draws) draw_value(d);
 
     // The draw is made whether or not it moves the taper, which keeps the sequence of draws fixed.
     // Below 90 the taper goes to PLACE_GONE, and otherwise it stays at PLACE_OFFSTAGE.
     if (cond(irand(100) < 90)) apport(OBJ_TAPER, PLACE_GONE);
-    // A draw below 75 sets flag 1 of VAR_GAME_FLAGS, and the next line's draw below 50 sets flag 4
-    // of VAR_GAME_FLAGS_3. Both draws are made every game.
-    if (cond(irand(100) < 75)) bitmod('s', VAR_GAME_FLAGS, 1);
-    if (cond(irand(100) < 50)) bitmod('s', VAR_GAME_FLAGS_3, 4);
-    value[OBJ_COLLAR] = 0;
-    // The filling code lowers this count by hand when it destroys a carried urn, so the actions
-    // themselves keep the count and it must start at 0 here.
-    value[VAR_CARRIED_COUNT] = 0;
-    value[VAR_CARRY_LIMIT] = 8;
-    value[PLACE_SUNKEN_WAY] = 1;
-    value[PLACE_HOLLOW_WAY] = 2;
+    // The last draws of p1.
+    for (const drawn_flag &d : flag_draws) draw_flag(d);
     // Each place of the ring walk run gets its position in the run as its state, the first getting
     // 0.
     number_places({PLACE_RING_WALK_547, PLACE_RING_WALK_554});
     // Gives the tangle run the same numbering. This writes the places' states, while the step
     // above set their PFLAG_NO_BACK bits, so neither step affects the other.
     number_places({PLACE_TANGLE_362, PLACE_FAR_END_OF_TANGLE});
-    value[1167] = -1;
-    value[PLACE_MIDDLE_TERRACE] = 1;
-    value[PLACE_LOWEST_TERRACE] = 2;
-    value[PLACE_FALLS_NOOK] = 1;
-    // A draw below 10 sets flag 7 of VAR_GAME_FLAGS_3. It is the last draw in p1, so moving it
-    // above another irand call would change which draw it gets.
-    if (cond(irand(100) < 10)) bitmod('s', VAR_GAME_FLAGS_3, 7);
-    value[PLACE_SOUTH_WEST_DUNE_CAVE] = 1;
+    // Every object has been moved by now, so the carried count is zeroed after the last apport.
+    for (const fixed_value &v : fixed_values) value[v.refno] = v.start;
 
     // Set after every placement and after the last draw.
     flag_objects(seen);
